The code that loads the settings file repeats the same SQLite steps for each query: prepare, step, log the error, then decide whether the file is unreadable or merely unavailable. That decision is written out seven times and the row loop three times, so one slip in one copy could rename a healthy file or leave a damaged one in place. Please rewrite the load path so that this handling exists once and each query says only what it asks and what it does with its rows. Results, log texts and the file layout must stay as they are.

The load path runs six queries: `PRAGMA journal_mode=WAL`, `PRAGMA quick_check(1)`, `PRAGMA user_version`, the list of tables, `PRAGMA table_info(prefs)` and the SELECT over `prefs`. Each one declares a `Statement`, keeps a result code in `step`, compares it with the code it hopes for, calls `fail` with a message and ends in `isUnreadable(step) ? Open::Unreadable : Open::Failed`. The check after opening the database repeats the same ending with `rc`, which makes seven copies of that decision.

The decision matters more than its size suggests. `Unreadable` is the answer that leads to the file being moved aside and replaced by a fresh one, while `Failed` leaves it alone. If a new query returned `Failed` for every error, a corrupt file would block saving, and if it returned `Unreadable` for every error, a locked file would be renamed. Nothing in the present shape protects a seventh query from either mistake, because its author has to copy the ending correctly.

The loops carry a second convention that is easy to miss. They enter on `step == SQLITE_OK || step == SQLITE_ROW`, where `SQLITE_OK` can only come from the prepare and `SQLITE_ROW` from the previous step. A failed prepare skips the loop and reaches the check against `SQLITE_DONE`. A comment at the table list explains this and says that the other loops follow the pattern, which shows that the pattern should be code rather than a convention.

There are really two kinds of query here. The three single-value pragmas need one row and treat anything except `SQLITE_ROW` as an error. The table list, the column list and the settings rows take any number of rows and treat only `SQLITE_DONE` as success. I want one member for each kind, `readFirstRow` and `readRows`, and both hand the statement to a callable that knows which columns to fetch.

I considered a single member that always loops, but it would blur that difference. A pragma that yields no row would then end in `SQLITE_DONE` and count as success, with `userVersion` still at its initial -1 or the verdict still empty. Today that case is a logged failure, so the first-row member has to keep it as one. A flag parameter could select the mode, but two names read better where they are used.

I also considered moving only the final decision into a helper and leaving the loops alone. That removes the seven conditional expressions, but the prepare-then-step dance stays in every query and the two-code loop condition in every row loop. The decision is still worth having by itself, because the check after opening has a result code but no statement. So `failOpen` takes a code and a message, logs through `fail` and returns the right `Open` value, and both reading members end in it.

The order of logging and cleanup must not change. `fail` appends `lastError()`, which reflects the most recent call on the connection, so the message has to be built before the statement is finalized. In both members the `Statement` is a local variable and the call to `failOpen` stands in the return expression. It therefore runs before the destructor, just as the present code calls `fail` while its own `Statement` is still in scope.

Take `PRAGMA user_version` on a file for which the step gives `SQLITE_NOTADB`, which is 26. Today 26 differs from `SQLITE_ROW`, so the code logs "cannot read the settings schema version" and passes 26 to `isUnreadable`. In the new form `readFirstRow` makes the same comparison and hands 26 with the same text to `failOpen`, which asks `isUnreadable` the same question. With `SQLITE_BUSY`, which is 5, the path is identical and only the answer of `isUnreadable` can differ.

An empty `prefs` table is the other case I want to be sure of. Today the prepare gives `SQLITE_OK`, the loop is entered, the first step gives `SQLITE_DONE` and the loop breaks, so the result is `Open::Ok` with nothing in the map. In `readRows` the first step happens before the loop and gives `SQLITE_DONE`, the loop body never runs and the result is again `Open::Ok`. With two rows the callable runs twice and the third step ends the loop.

In `loadRows` the part of the loop body that handles a row becomes the body of the callable, and the only statement in it that depends on being in a loop is the `continue` for a key that is not text. It becomes a plain `return`, which ends the handling of that row and lets `readRows` step to the next one. If a table holds a blob key followed by the key "volume" with type int and value 7, the first row still gives the "skipped a settings row whose key is not text" warning and the second still lands in the map. The rule that one bad row costs only that row therefore holds.

Values fetched from a row must not outlive it, so each callable copies what it needs. The pragmas copy into a `std::string` or an `int` declared just before the call, and the checks on those variables move behind it. The journal-mode warning and the damage report thus run after their statement has been finalized. That is harmless, since neither text asks the connection for an error, and the newline replacement in the verdict stays ahead of the comparison with "ok".

I make the two members templates instead of taking a `std::function`. The callables are small lambdas used on the spot, a template needs no additional header, and everything stays inside one source file. Because the members are private to the backend, the interface of `load()` and `write()` is untouched, and the settings store, which loads once when it is made, gets the same map as today.

Two failures deliberately keep their present treatment. A failing `PRAGMA synchronous=FULL` goes through `exec` and gives `Failed` whatever the code is, and so does a failure to prepare the write statements. Bringing them under the shared decision would change when a file is renamed, and that should be a separate question with its own justification. The write side has its own reset and binding rules, so it is not part of this either.

Existing tests on damaged files, foreign layouts and skipped rows should pass unchanged, and they are the best evidence that the rewrite is neutral. If any of these are missing, I would pin down four cases: a file that is not a database is moved aside, a valid file with an empty `prefs` table loads as empty and stays in place, a file with another table counts as an unknown layout, and a non-text key is skipped while the next row loads. A file locked exclusively by a second connection would be a useful fifth case, because it must still be under its own name after the failed load.

@@ -87,6 +87,35 @@
   bool fail(const std::string& what) {
     log::error(kTag, what + " (" + path_ + "): " + lastError());
     return false;
+  }
+  // Logs like fail(), then tells load() whether the error `rc` lies in the file's content.
+  Open failOpen(int rc, const char* what) {
+    fail(what);
+    return isUnreadable(rc) ? Open::Unreadable : Open::Failed;
+  }
+  // Runs `sql` and hands its first row to `onRow`. It is meant for queries that always give a row,
+  // so a result without one is a failure.
+  template <typename OnRow>
+  Open readFirstRow(const char* sql, const char* what, OnRow onRow) {
+    Statement query;
+    int step = prepare(sql, &query.stmt);
+    if (step == SQLITE_OK) step = sqlite3_step(query.stmt);
+    if (step != SQLITE_ROW) return failOpen(step, what);
+    onRow(query.stmt);
+    return Open::Ok;
+  }
+  // Runs `sql` and hands every row to `onRow`; a result without rows is fine.
+  template <typename OnRow>
+  Open readRows(const char* sql, const char* what, OnRow onRow) {
+    Statement query;
+    // A failed prepare leaves its error in `step`, skips the loop and lands in the check below.
+    int step = prepare(sql, &query.stmt);
+    if (step == SQLITE_OK) step = sqlite3_step(query.stmt);
+    while (step == SQLITE_ROW) {
+      onRow(query.stmt);
+      step = sqlite3_step(query.stmt);
+    }
+    return step == SQLITE_DONE ? Open::Ok : failOpen(step, what);
   }
   // Steps a write statement, then resets it and clears its bindings.
   bool stepWrite(sqlite3_stmt* stmt, const char* what);
@@ -178,41 +207,29 @@
   if (rc != SQLITE_OK) {
     // SQLite normally returns a handle even when opening fails. It supplies the message here and
     // is released by load() through close().
-    fail("cannot open settings");
-    return isUnreadable(rc) ? Open::Unreadable : Open::Failed;
+    return failOpen(rc, "cannot open settings");
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
-  {
-    Statement mode;
-    int step = prepare("PRAGMA journal_mode=WAL", &mode.stmt);
-    if (step == SQLITE_OK) step = sqlite3_step(mode.stmt);
-    if (step != SQLITE_ROW) {
-      fail("cannot read settings");
-      return isUnreadable(step) ? Open::Unreadable : Open::Failed;
-    }
-    if (columnText(mode.stmt, 0) != "wal") {
-      log::warn(kTag, "settings file " + path_ + " is not in WAL mode; saves stay atomic but slower");
-    }
+  std::string mode;
+  const Open journal = readFirstRow("PRAGMA journal_mode=WAL", "cannot read settings",
+                                    [&](sqlite3_stmt* row) { mode = columnText(row, 0); });
+  if (journal != Open::Ok) return journal;
+  if (mode != "wal") {
+    log::warn(kTag, "settings file " + path_ + " is not in WAL mode; saves stay atomic but slower");
   }
   // In WAL mode FULL syncs the log at every commit, so a finished save survives a power loss.
   if (!exec("PRAGMA synchronous=FULL", "cannot set synchronous=FULL")) return Open::Failed;
 
-  {
-    Statement check;
-    // Stops at the first problem; an intact file gives the single row "ok".
-    int step = prepare("PRAGMA quick_check(1)", &check.stmt);
-    if (step == SQLITE_OK) step = sqlite3_step(check.stmt);
-    if (step != SQLITE_ROW) {
-      fail("cannot check settings");
-      return isUnreadable(step) ? Open::Unreadable : Open::Failed;
-    }
-    std::string verdict = columnText(check.stmt, 0);
-    for (char& c : verdict) c = c == '\n' ? ' ' : c;
-    if (verdict != "ok") {
-      log::error(kTag, "settings file " + path_ + " is damaged: " + verdict);
-      return Open::Unreadable;
-    }
+  std::string verdict;
+  // Stops at the first problem; an intact file gives the single row "ok".
+  const Open checked = readFirstRow("PRAGMA quick_check(1)", "cannot check settings",
+                                    [&](sqlite3_stmt* row) { verdict = columnText(row, 0); });
+  if (checked != Open::Ok) return checked;
+  for (char& c : verdict) c = c == '\n' ? ' ' : c;
+  if (verdict != "ok") {
+    log::error(kTag, "settings file " + path_ + " is damaged: " + verdict);
+    return Open::Unreadable;
   }
 
   const Open schema = checkSchema();
@@ -225,34 +242,16 @@
 
 SqliteBackend::Open SqliteBackend::checkSchema() {
   int userVersion = -1;
-  {
-    Statement version;
-    int step = prepare("PRAGMA user_version", &version.stmt);
-    if (step == SQLITE_OK) step = sqlite3_step(version.stmt);
-    if (step != SQLITE_ROW) {
-      fail("cannot read the settings schema version");
-      return isUnreadable(step) ? Open::Unreadable : Open::Failed;
-    }
-    userVersion = sqlite3_column_int(version.stmt, 0);
-  }
+  const Open version = readFirstRow("PRAGMA user_version", "cannot read the settings schema version",
+                                    [&](sqlite3_stmt* row) { userVersion = sqlite3_column_int(row, 0); });
+  if (version != Open::Ok) return version;
   std::set<std::string> tables;
-  {
-    Statement list;
-    // The underscore is escaped because LIKE would otherwise take it as a wildcard. SQLite's own
-    // sqlite_ tables are left out, so they do not count as an unknown layout.
-    int step = prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                       &list.stmt);
-    // A failed prepare leaves its error in `step`, skips the loop and lands in the check below.
-    // The other row loops follow the same pattern.
-    while (step == SQLITE_OK || step == SQLITE_ROW) {
-      step = sqlite3_step(list.stmt);
-      if (step == SQLITE_ROW) tables.insert(columnText(list.stmt, 0));
-    }
-    if (step != SQLITE_DONE) {
-      fail("cannot list the settings tables");
-      return isUnreadable(step) ? Open::Unreadable : Open::Failed;
-    }
-  }
+  // The underscore is escaped because LIKE would otherwise take it as a wildcard. SQLite's own
+  // sqlite_ tables are left out, so they do not count as an unknown layout.
+  const Open listed = readRows(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+      "cannot list the settings tables", [&](sqlite3_stmt* row) { tables.insert(columnText(row, 0)); });
+  if (listed != Open::Ok) return listed;
 
   // A new database has user_version 0. Version 0 with tables present belongs to something else and
   // falls through to the layout check.
@@ -287,18 +286,11 @@
   // and 0 for a column outside the key.
   const std::vector<Column> expected = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
   std::vector<Column> columns;
-  Statement info;
-  int step = prepare("PRAGMA table_info(prefs)", &info.stmt);
-  while (step == SQLITE_OK || step == SQLITE_ROW) {
-    step = sqlite3_step(info.stmt);
-    if (step == SQLITE_ROW) {
-      columns.push_back({columnText(info.stmt, 1), columnText(info.stmt, 2), sqlite3_column_int(info.stmt, 5)});
-    }
-  }
-  if (step != SQLITE_DONE) {
-    fail("cannot read the settings columns");
-    return isUnreadable(step) ? Open::Unreadable : Open::Failed;
-  }
+  const Open described =
+      readRows("PRAGMA table_info(prefs)", "cannot read the settings columns", [&](sqlite3_stmt* row) {
+        columns.push_back({columnText(row, 1), columnText(row, 2), sqlite3_column_int(row, 5)});
+      });
+  if (described != Open::Ok) return described;
   if (columns != expected) {
     log::error(kTag, "settings file " + path_ + " has an unknown prefs table");
     return Open::Unreadable;
@@ -309,16 +301,11 @@
 // A row with a bad key, type or value is logged and skipped; only an error from SQLite itself ends
 // the load.
 SqliteBackend::Open SqliteBackend::loadRows(SettingMap& out) {
-  Statement select;
-  int step = prepare("SELECT key, type, value FROM prefs", &select.stmt);
-  while (step == SQLITE_OK || step == SQLITE_ROW) {
-    step = sqlite3_step(select.stmt);
-    if (step != SQLITE_ROW) break;
-    sqlite3_stmt* row = select.stmt;
+  return readRows("SELECT key, type, value FROM prefs", "cannot read settings", [&](sqlite3_stmt* row) {
     // In an ordinary table SQLite lets a TEXT primary key hold NULL or a blob.
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
       log::warn(kTag, "skipped a settings row whose key is not text");
-      continue;
+      return;
     }
     std::string key = columnText(row, 0);
     const std::string type = sqlite3_column_type(row, 1) == SQLITE_TEXT ? columnText(row, 1) : std::string();
@@ -359,12 +346,7 @@
     } else {
       skip("unknown type \"" + type + "\"");
     }
-  }
-  if (step != SQLITE_DONE) {
-    fail("cannot read settings");
-    return isUnreadable(step) ? Open::Unreadable : Open::Failed;
-  }
-  return Open::Ok;
+  });
 }
 
 bool SqliteBackend::prepareWrites() {
